DefineStatusVar takes an int argument that it ignores, so a table definer cannot get the Failcode column without its fixed display width and decimals. Passing 0 should define the column bound to the status value but without those display settings. Nonzero values must keep today's column.

DefineStatusVar accepts a third int but leaves it unnamed, and its comment says outright that the value is ignored. Every call therefore builds the same Failcode column: type WOB_COL_DOUBLE, the FAILURE_CODE label, the address of cmprisk->statusVal, width 8 and decimals 99. A definer that passes 0, because its table serves as data rather than as a printed listing, still gets the display settings and has no sign that its argument did nothing.

I give the parameter the name print and make the width and decimals depend on it. The type, name, label and address stay unconditional, because they identify the column and bind its value, which a table needs whether or not it is displayed. I considered skipping the whole column when print is 0, but then rows for different failure codes could no longer be told apart by that column. Dropping the parameter is no better, since the callers in the competing-risks and test tables already pass it. Hiding the column through some other tag would depend on how the output layer treats that tag for columns, which I would have to check first.

Take a call with print equal to 1. Today it sends six parameter blocks: type, name, label, address, width and decimals. With the new condition it sends the same six in the same order, so the callers I know of, which pass 1, get what they get now. With print equal to 0, today's code also sends six blocks, while the new code sends four and ends with the address. Any nonzero value counts as a request for display, so -1 or 2 behaves like 1.

A test should define the column once with 1 and once with 0. It should check that both are named Failcode and bound to statusVal, and that width 8 and decimals 99 are present in the first and absent from the second. The comment above the function also has to change, because it would otherwise still claim that the argument is ignored.

@@ -226,16 +226,18 @@
     charColumn(table, "Test", vdqmsg(0, msg0::TEST), q->varname, TestColumnLength(q));
 }
 
-// The int parameter is ignored; the column always binds to cmprisk->statusVal with width 8.
-void DefineStatusVar(CMPRISK* cmprisk, xobop table, int)
+// The column always binds to cmprisk->statusVal. With print nonzero it also gets its display
+// settings, width 8 and decimals 99; with print 0 it gets neither, for a table that only carries
+// the value as data.
+void DefineStatusVar(CMPRISK* cmprisk, xobop table, int print)
 {
     ColumnCall c;
     c.type(WOB_COL_DOUBLE)
         .name("Failcode")
         .label0(msg0::FAILURE_CODE)
-        .address(&cmprisk->statusVal)
-        .width(8)
-        .decimals(99);
+        .address(&cmprisk->statusVal);
+    if (print)
+        c.width(8).decimals(99);
     c.to(table);
 }
 
